The segment tests check the table, the label files, the outlines and the JSON settings with bright discs only. A dark picture appears just in the batch test, where its summary row is checked no further than the object count. A mistake that affects dark objects alone could therefore pass unnoticed.

Those four checks should hold for dark discs as well, with each polarity reported as its own test case; the tests may get new names for that. The table should also be checked against the label file's own pixels, and the batch test should cover the dark picture's table, labels and reported polarity.

The tests for the table, the label files, the outlines and the JSON settings all write `pgm(fiveDiscs())` into the sandbox. Those discs are brighter than their surroundings: their levels are 220, 150 and 90, and the default background of `discs` is 20. The table test even fixes the word `bright` in the message it expects, and the JSON test fixes it in `settings`. So these four tests exercise one of the two values of `detect::Polarity`.

The batch test does write a dark picture, `two.pgm`, made with `scaled(fiveDiscs(), -1, 240)`. Its summary row, however, is only matched up to `two.pgm,150,110,5,`, which ends at the number of objects. The next fields are the radius and the polarity, so a row that called this picture bright would still pass that check.

This matters because the library treats the two polarities differently. `segmentObjects` negates the smoothed image for dark objects, and it takes the polarity from `SegmentSettings`. If the command failed to pass the found polarity on, or passed the wrong one, bright pictures could still come out right. The same goes for the polarity word in the message and in the JSON report.

The picture I need already exists as the expression in the batch test, so I give it a name, `darkDiscs`, and use it there too. Every value v becomes 240 - v. A disc of level 220 becomes 20, the discs of 150 and 90 swap their levels, and the background goes from 20 to 220. The values stay whole numbers between 0 and 255, so the PGM file holds them exactly, and the geometry with the disc at the border at x = 147 is unchanged.

To run the same checks twice I choose a value-parameterized fixture, `SegmentCommandPolarity`. The obvious alternative is a loop over two pictures inside each test. A loop would indent whole test bodies, and a failed `ASSERT_EQ` for the bright picture would return before the dark one was tried. Copying the tests would be worse, because the copies would drift apart. With the fixture, the bodies stay nearly as they are and googletest reports each polarity separately.

The parameter is a `std::string`, `bright` or `dark`, rather than a `Picture`. It then serves as the expected word in the message and in the JSON, as the suffix of the test name, and as the choice of input. A `Picture` has no printer of its own, so googletest would show it as raw bytes. The word `dark` is my inference from the enumerator and from how `Polarity::Bright` is reported as `bright`; it is probably what the command prints.

One effect is visible to whoever runs the tests by name. A converted test is now called, for example, `Discs/SegmentCommandPolarity.JsonReportsTheSettings/dark`, so the filter `SegmentCommand.*` no longer selects it, while `*SegmentCommand*` does. `TEST` and an instantiated `TEST_P` never end up in one suite, because the instantiation puts its prefix before the suite name, so there is a second suite in any case.

In the table test, the expected message start becomes `orva: discs.pgm: 5 ` followed by the parameter and ` objects of radius about `. For the bright case this is exactly the text that is expected now; for the dark case it says `5 dark objects`. The present line would reject that correct message. I also compare the polarity in `expected.found.used` with the parameter, because command and library could otherwise agree with each other on the wrong polarity.

That last point shows a limit of comparing with the library: a test that takes its expectations from the same code can miss a mistake that both sides share. I therefore add a test that takes its expectations from the label file. It groups the columns, rows and grey levels of all pixels by label and checks each table row against them. It needs nothing from the measuring code, only the definitions of the columns.

The definitions decide how strict each comparison is. The area is the number of pixels, and `bbox-2` and `bbox-3` are one past the last row and column; these are whole numbers and are compared exactly, as are the minimum and maximum intensity. The centroid and the mean intensity are quotients, and I do not want the test to depend on how the division is rounded, so they get a tolerance of 1e-9. Label 0 is background and has no row, so there must be one more label in the file than there are rows.

The same grouping gives `touches_border` for all four sides: a region touches if its first row or column is 0 or its last one is the last of the picture. It also gives a direct check of the polarity. The mean level of each region is compared with the mean of the background pixels. Take the largest disc, whose level is 220 in the bright picture and 20 in the dark one. Its region's mean should lie far above a background near 20 in the first case and far below one near 220 in the second, so a few mixed edge pixels cannot turn the comparison round.

For the batch I compare `out/two.csv` with the table of a separate run on `two.pgm`, and the values in `out/two_labels.tif` with the library's labels for `darkDiscs()`. The polarity comes from the summary. The header order is file, width, height, objects, radius, polarity, so it is the sixth field. I read the fields one after another instead of matching a longer prefix, because the prefix would then contain the radius, and its printed form is not what this test is about.

I do not compare the dark regions pixel by pixel with the bright ones. Smoothing and thresholds work in floating point, so a pixel close to the threshold may fall on the other side after the negation, and nothing in the headers promises that it does not. Each polarity is compared with its own library result and its own label file instead.

The expectations for dark discs rest on the command treating both polarities alike. The batch test already requires five objects in this picture, which supports the count of five. That `--min-area 100` and `--exclude-border` leave four should follow as well, because the radii are 9 and 12 and only one disc reaches the border. I still have to check that the whole suite passes for both parameters.

@@ -55,6 +55,23 @@
   return discs(150, 110,
                {{20, 22, 9, 220}, {61, 18, 9, 150}, {35, 60, 9, 90}, {88, 51, 12}, {147, 80, 9}});
 }
+
+// The same discs with the grey levels turned round: 220 becomes 20, the background of 20 becomes
+// 220.
+Picture darkDiscs() { return scaled(fiveDiscs(), -1, 240); }
+
+// For the tests that must hold in both polarities. The parameter is the command's own word for the
+// polarity of the discs.
+class SegmentCommandPolarity : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool isDark() { return GetParam() == "dark"; }
+  static Picture input() { return isDark() ? darkDiscs() : fiveDiscs(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Discs, SegmentCommandPolarity, ::testing::Values("bright", "dark"),
+                         [](const ::testing::TestParamInfo<std::string>& word) {
+                           return word.param;
+                         });
 
 using TextRow = std::map<std::string, std::string>;
 
@@ -144,15 +161,18 @@
   return {labels.pixels(), labels.pixels() + labels.npix()};
 }
 
-TEST(SegmentCommand, TableHasTheMeasurementsOfTheLibrary) {
-  const Sandbox box;
-  box.write("discs.pgm", pgm(fiveDiscs()));
+TEST_P(SegmentCommandPolarity, TableHasTheMeasurementsOfTheLibrary) {
+  const Sandbox box;
+  box.write("discs.pgm", pgm(input()));
   const Outcome outcome = box.run({"segment", "discs.pgm"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.err.starts_with("orva: discs.pgm: 5 bright objects of radius about "))
+  EXPECT_TRUE(outcome.err.starts_with("orva: discs.pgm: 5 " + GetParam() +
+                                      " objects of radius about "))
       << outcome.err;
   const auto rows = regionRows(outcome.out);
-  const Expected expected = expectedOf(fiveDiscs());
+  const Expected expected = expectedOf(input());
+  // Command and library must not merely agree with each other on the wrong polarity.
+  EXPECT_EQ(expected.found.used.polarity == detect::Polarity::Dark, isDark());
   ASSERT_EQ(rows.size(), 5U);
   ASSERT_EQ(expected.measures.size(), 5U);
   int atBorder = 0;
@@ -176,10 +196,10 @@
   EXPECT_EQ(atBorder, 1);
 }
 
-TEST(SegmentCommand, LabelFilesHoldTheRegions) {
-  const Sandbox box;
-  box.write("discs.pgm", pgm(fiveDiscs()));
-  const auto expected = samplesOf(expectedOf(fiveDiscs()).segmented.labels);
+TEST_P(SegmentCommandPolarity, LabelFilesHoldTheRegions) {
+  const Sandbox box;
+  box.write("discs.pgm", pgm(input()));
+  const auto expected = samplesOf(expectedOf(input()).segmented.labels);
   // Each name gets a run of its own. The upper-case .TIFF extension must give the same format as
   // .tif, which the byte comparison below checks.
   for (const std::string name : {"labels.tif", "labels.TIFF", "labels.png"}) {
@@ -205,9 +225,9 @@
 }
 
 // The coloured pixels are those at the border of a region; all others are grey.
-TEST(SegmentCommand, OutlinesAreOnePixelWide) {
-  const Sandbox box;
-  box.write("discs.pgm", pgm(fiveDiscs()));
+TEST_P(SegmentCommandPolarity, OutlinesAreOnePixelWide) {
+  const Sandbox box;
+  box.write("discs.pgm", pgm(input()));
   EXPECT_TRUE(succeeded(box.run({"segment", "--quiet", "--outlines", "outlines.png", "--labels",
                                  "labels.tif", "--table", "table.csv", "discs.pgm"})));
   const RgbPicture picture = readRgbPng(box / "outlines.png");
@@ -245,16 +265,78 @@
   EXPECT_NE(colours.at(1), colours.at(2));
 }
 
-TEST(SegmentCommand, JsonReportsTheSettings) {
-  const Sandbox box;
-  box.write("discs.pgm", pgm(fiveDiscs()));
+// The pixels of one label, each with an entry in all three lists.
+struct Pixels {
+  std::vector<double> rows;
+  std::vector<double> columns;
+  std::vector<double> levels;
+};
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The expected values come from the pixels of the label file, not from the library.
+TEST_P(SegmentCommandPolarity, TableDescribesTheRegionsOfTheLabelFile) {
+  const Sandbox box;
+  const Picture grey = input();
+  box.write("discs.pgm", pgm(grey));
+  const auto rows =
+      regionRows(box.run({"segment", "--quiet", "--labels", "labels.tif", "discs.pgm"}).out);
+  const Labels labels = readLabels(box / "labels.tif");
+  ASSERT_EQ(rows.size(), 5U);
+  ASSERT_EQ(labels.values.size(), grey.values.size());
+  std::map<int, Pixels> regions;
+  for (int y = 0; y < grey.height; ++y) {
+    for (int x = 0; x < grey.width; ++x) {
+      Pixels& pixels = regions[labels.values[static_cast<std::size_t>(x + y * grey.width)]];
+      pixels.rows.push_back(y);
+      pixels.columns.push_back(x);
+      pixels.levels.push_back(grey.at(x, y));
+    }
+  }
+  // Label 0 is the background, which has no row in the table.
+  ASSERT_EQ(regions.size(), rows.size() + 1);
+  const double background = meanOf(regions.at(0).levels);
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE("label " + row.at("label"));
+    const Pixels& pixels = regions.at(static_cast<int>(number(row, "label")));
+    const auto [top, bottom] = std::minmax_element(pixels.rows.begin(), pixels.rows.end());
+    const auto [left, right] = std::minmax_element(pixels.columns.begin(), pixels.columns.end());
+    const auto [low, high] = std::minmax_element(pixels.levels.begin(), pixels.levels.end());
+    EXPECT_EQ(number(row, "area"), static_cast<double>(pixels.levels.size()));
+    EXPECT_EQ(number(row, "bbox-0"), *top);
+    EXPECT_EQ(number(row, "bbox-1"), *left);
+    // The box ends one past the last row and column.
+    EXPECT_EQ(number(row, "bbox-2"), *bottom + 1);
+    EXPECT_EQ(number(row, "bbox-3"), *right + 1);
+    EXPECT_EQ(number(row, "min_intensity"), *low);
+    EXPECT_EQ(number(row, "max_intensity"), *high);
+    // Quotients may be rounded differently here.
+    const double mean = meanOf(pixels.levels);
+    EXPECT_NEAR(number(row, "mean_intensity"), mean, 1e-9);
+    EXPECT_NEAR(number(row, "centroid-0"), meanOf(pixels.rows), 1e-9);
+    EXPECT_NEAR(number(row, "centroid-1"), meanOf(pixels.columns), 1e-9);
+    const bool touches =
+        *top == 0 || *left == 0 || *bottom == grey.height - 1 || *right == grey.width - 1;
+    EXPECT_EQ(row.at("touches_border"), touches ? "true" : "false");
+    // Dark regions are darker than the background, bright ones brighter.
+    EXPECT_EQ(mean < background, isDark());
+  }
+}
+
+TEST_P(SegmentCommandPolarity, JsonReportsTheSettings) {
+  const Sandbox box;
+  box.write("discs.pgm", pgm(input()));
   const Outcome outcome = box.run({"segment", "--quiet", "--format", "json", "--min-area", "100",
                                    "--exclude-border", "discs.pgm"});
   EXPECT_TRUE(succeeded(outcome));
   const json document = json::parse(outcome.out);
   EXPECT_EQ(document.at("width"), 150);
   const json& settings = document.at("settings");
-  EXPECT_EQ(settings.at("polarity"), "bright");
+  EXPECT_EQ(settings.at("polarity").get<std::string>(), GetParam());
   // estimated lists radius and polarity because neither was given on the command line.
   EXPECT_EQ(settings.at("estimated"), (json{"radius", "polarity"}));
   EXPECT_EQ(settings.at("min_area"), 100);
@@ -386,7 +468,7 @@
 TEST(SegmentCommand, BatchWritesTablesLabelsAndPictures) {
   const Sandbox box;
   box.write("one.pgm", pgm(fiveDiscs()));
-  box.write("two.pgm", pgm(scaled(fiveDiscs(), -1, 240)));
+  box.write("two.pgm", pgm(darkDiscs()));
   box.write("text.tif", "This is no image.\n");
   const Outcome outcome =
       box.run({"segment", "--quiet", "--out", "out", "one.pgm", "text.tif", "two.pgm"});
@@ -405,6 +487,19 @@
                           "one.pgm,150,110,5,"))
       << summary;
   EXPECT_NE(summary.find("\ntwo.pgm,150,110,5,"), std::string::npos) << summary;
+  // The dark picture is segmented in its own polarity although a bright one came before it.
+  EXPECT_EQ(box.read("out/two.csv"), box.run({"segment", "--quiet", "two.pgm"}).out);
+  EXPECT_EQ(readLabels(box / "out/two_labels.tif").values,
+            samplesOf(expectedOf(darkDiscs()).segmented.labels));
+  const auto polarityOf = [&](const std::string& file) {
+    std::istringstream row(summary.substr(summary.find("\n" + file + ",") + 1));
+    std::string field;
+    // The polarity is the sixth field of a row.
+    for (int i = 0; i < 6; ++i) std::getline(row, field, ',');
+    return field;
+  };
+  EXPECT_EQ(polarityOf("one.pgm"), "bright") << summary;
+  EXPECT_EQ(polarityOf("two.pgm"), "dark") << summary;
 }
 
 TEST(SegmentCommand, WrongOptionsAreRefused) {
